Tidy the path and temporary-file handling in the snapshot save, load and list code. Save and load open with the same block: refuse when persistence is off, default the name to "auto", validate it. The snapshots directory is spelled out again in all three functions. Save also has to blank the temporary file's path by hand wherever no file exists any more, and a forgotten spot would make the clean-up try to unlink a stale name. State each of these rules once. Return values, messages, file names and the snapshot format must stay as they are.

I start with what save and load have in common. Both begin with the same six lines: they print "❌ Persistence not enabled" and return -1 when `enabled()` is false, replace a null name with "auto", and return -1 when `snapshot_name_ok` refuses the name. This is one rule about which requests are acceptable, written twice. If one copy changes and the other does not, save could write a snapshot under a name that load then refuses.

The second repetition is the location. Save formats "%s/snapshots" from `dir_` and then "%s/%s.bin" from that result. Load formats "%s/snapshots/%s.bin" directly, and list formats "%s/snapshots" once more. The three agree today, but only because the literals match. Save also tests the length of its file path, while load does not test the same path, so a reader has to work out whether that difference means anything.

It does not. The comment in save gives the bounds: the directory has at most 511 bytes and the name at most 250. The longest file path is therefore 511 + 10 for "/snapshots" + 1 for the slash + 250 + 4 for ".bin", which is 776 bytes, or 777 with the terminating NUL. PATH_MAX is 4096 on Linux, so the check in save never fires. I drop it and move the comment with the bounds to the functions that build the paths, where it explains the missing check for save, load and list together.

The third awkwardness is `TempFile`. Its destructor unlinks whatever `path` holds, and an empty path means that there is nothing to remove. The struct does not maintain that meaning itself, because save does it from outside. Save formats the template into `tmp.path`, blanks it if the template does not fit, blanks it if `mkstemp` fails, and blanks it again after a successful rename. That makes three assignments for one invariant, and the last of them sits several lines away from the rename it belongs to.

I make `TempFile` a small class that keeps its own invariant. `create` builds the template in the given directory, calls `mkstemp` and returns the descriptor, or -1 with the path empty. `rename_to` renames the file and empties the path only on success. The destructor does what it did before. With `path_` private, save can no longer leave it out of step with the disk. The class is also non-copyable, since two copies holding one path would both try to unlink it.

`TempFile` could own the descriptor too, but I leave that with `Fd`. Save closes the descriptor by hand because `close` can still report a write error, and `fd.release()` already expresses this. Moving the descriptor would mix the two lifetimes and touch the write and fsync sequence, which has no duplication to remove. The declaration order also stays, with `tmp` before `fd`, so on an early return the descriptor is closed first and the file is unlinked afterwards.

For the opening block, a private member of `Persistence` would be the obvious home, but that means changing the header for something only this source file needs. A function in the anonymous namespace is enough, because `enabled()` is public and `snapshot_name_ok` is already a free function. `snapshot_request_ok` takes the instance and a pointer to the caller's name pointer. The indirection is needed because the default has to reach the caller: right after the check, save compares the name with "auto" to decide which index to count, and a null pointer must not arrive there.

The two path functions take a reference to an array of PATH_MAX characters, so `sizeof out` is the size of the real buffer and a caller cannot pass a shorter one. Returning a `std::string` would read a little more easily, but it brings allocation into code that otherwise uses fixed buffers for paths, and save and load would then gain a new way to throw. Both functions take the base directory as an argument, and the callers still pass `dir_` while holding `mu_`, so the locking does not change.

Take the directory /srv/ft and a call to `save("nightly")`. Today `dir` becomes /srv/ft/snapshots, `path` becomes /srv/ft/snapshots/nightly.bin and the template is /srv/ft/snapshots/.save-XXXXXX. With the helpers all three strings are the same, and `load("nightly")` gets its path from the function that save uses. For `save(nullptr)` the name becomes "auto" both before and after, so the file is auto.bin and the documents of "main" are counted. `save("..")` returns -1 without a message in both versions.

The failure paths need the same care. If `mkstemp` fails, save prints "Failed to open file" with the final path and `strerror(errno)`. `create` only writes a character into its own buffer after the failure, so `errno` arrives intact. If the rename fails, `rename_to` returns false with the path still set, the message prints the same `errno`, and the destructor removes the temporary file as it does now. If the write, the fsync or the close fails, the short-circuit still skips the rename.

One branch differs on paper. When the template did not fit, save returned -1 silently. Now `create` sets ENAMETOOLONG and save reports it like any other failure to create the file. The template needs at most 511 + 10 + 13 = 534 bytes, so this cannot happen through `init`, and no caller will notice. I keep the check inside `create` because that function accepts any directory string and should not hand a truncated template to `mkstemp`.

No caller has to change, since the signatures of `save`, `load` and `list` are untouched. The unit tests already save under "nightly", under a name containing a quote and under "keep", and they read the list, so they exercise the shared paths. What a test should pin down beyond that is the invariant of the temporary file: after a successful save the snapshots directory holds the .bin file and no .save- entry, and after a failed rename, for example onto a directory called nightly.bin, save returns -1 and again no .save- entry remains. A save and a load with a null name should also meet at auto.bin.

@@ -78,14 +78,59 @@
 }
 
 // Removes a temporary file unless it was handed on (renamed).
-struct TempFile {
-  // An empty path means there is nothing to remove; save() clears it when no file was created or
-  // the rename has used it up.
-  char path[PATH_MAX] = "";
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (path[0]) ::unlink(path);
-  }
+    if (path_[0]) ::unlink(path_);
+  }
+
+  // Creates the file in dir and returns its descriptor, or -1 with errno set. mkstemp replaces the
+  // X's with the name it chose and gives the file mode 0600, which it keeps when renamed.
+  int create(const char* dir) {
+    if (std::snprintf(path_, sizeof path_, "%s/.save-XXXXXX", dir) >= static_cast<int>(sizeof path_)) {
+      path_[0] = '\0';
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    int fd = ::mkstemp(path_);
+    if (fd < 0) path_[0] = '\0';
+    return fd;
+  }
+
+  // Moves the file to target; on failure (errno set) it is still removed at the end.
+  bool rename_to(const char* target) {
+    if (::rename(path_, target) != 0) return false;
+    path_[0] = '\0';
+    return true;
+  }
+
+ private:
+  // Empty when there is nothing to remove: no file was created or the rename has used it up.
+  char path_[PATH_MAX] = "";
 };
+
+// Where snapshots live below the persistence directory `base`. That directory is at most 511 bytes
+// and a name 250: the paths always fit PATH_MAX.
+void snapshots_dir(char (&out)[PATH_MAX], const char* base) {
+  std::snprintf(out, sizeof out, "%s/snapshots", base);
+}
+
+void snapshot_file(char (&out)[PATH_MAX], const char* base, const char* name) {
+  std::snprintf(out, sizeof out, "%s/snapshots/%s.bin", base, name);
+}
+
+// What save and load check first: persistence is on and *name, set to "auto" when null, is usable.
+bool snapshot_request_ok(const Persistence& p, const char** name) {
+  if (!p.enabled()) {
+    std::printf("❌ Persistence not enabled\n");
+    return false;
+  }
+  if (*name == nullptr) *name = "auto";
+  return snapshot_name_ok(*name);
+}
 
 }  // namespace
 
@@ -188,34 +233,21 @@
 }
 
 int Persistence::save(const char* name) {
-  if (!enabled()) {
-    std::printf("❌ Persistence not enabled\n");
-    return -1;
-  }
-  if (name == nullptr) name = "auto";
-  if (!snapshot_name_ok(name)) return -1;
+  if (!snapshot_request_ok(*this, &name)) return -1;
   uint32_t doc_count = ft_.doc_count(std::strcmp(name, "auto") == 0 ? "main" : name);
 
   std::lock_guard<std::mutex> g(mu_);
-  // The directory is at most 511 bytes and the name 250: the paths always fit PATH_MAX.
   char dir[PATH_MAX], path[PATH_MAX];
-  std::snprintf(dir, sizeof dir, "%s/snapshots", dir_);
+  snapshots_dir(dir, dir_);
   ::mkdir(dir, 0755);
-  if (std::snprintf(path, sizeof path, "%s/%s.bin", dir, name) >= static_cast<int>(sizeof path)) return -1;
+  snapshot_file(path, dir_, name);
 
   // The new snapshot is written beside the old one under a name without ".bin" (the list never
   // shows it) and renamed over it only once it is complete on disk.
   TempFile tmp;
-  if (std::snprintf(tmp.path, sizeof tmp.path, "%s/.save-XXXXXX", dir) >= static_cast<int>(sizeof tmp.path)) {
-    tmp.path[0] = '\0';
-    return -1;
-  }
-  // mkstemp replaces the X's in tmp.path with the name it chose, which the rename and the clean-up
-  // both use. It creates the file with mode 0600, and the finished snapshot keeps that mode.
-  Fd fd(::mkstemp(tmp.path));
+  Fd fd(tmp.create(dir));
   if (fd.get() < 0) {
     std::printf("❌ Failed to open file: %s (%s)\n", path, std::strerror(errno));
-    tmp.path[0] = '\0';
     return -1;
   }
   std::string data;
@@ -235,13 +267,10 @@
   // Closed by hand because close() can still report a write error; release() keeps Fd from closing
   // the descriptor a second time.
   int closed = ::close(fd.release());
-  if (!ok || closed != 0 || ::rename(tmp.path, path) != 0) {
+  if (!ok || closed != 0 || !tmp.rename_to(path)) {
     std::printf("❌ Failed to write snapshot: %s (%s)\n", path, std::strerror(errno));
     return -1;
   }
-  // The temporary name no longer exists after the rename, so the destructor must not try to unlink
-  // it.
-  tmp.path[0] = '\0';
   // The rename itself is durable once the directory is synced.
   Fd dfd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() >= 0) ::fsync(dfd.get());
@@ -250,15 +279,10 @@
 }
 
 int Persistence::load(const char* name) {
-  if (!enabled()) {
-    std::printf("❌ Persistence not enabled\n");
-    return -1;
-  }
-  if (name == nullptr) name = "auto";
-  if (!snapshot_name_ok(name)) return -1;
+  if (!snapshot_request_ok(*this, &name)) return -1;
   std::lock_guard<std::mutex> g(mu_);
   char path[PATH_MAX];
-  std::snprintf(path, sizeof path, "%s/snapshots/%s.bin", dir_, name);
+  snapshot_file(path, dir_, name);
   Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
   struct stat st;
   // Only a regular file is accepted, as its st_size is what the header is checked against.
@@ -330,7 +354,7 @@
   if (!enabled()) return "{\"snapshots\":[],\"error\":\"persistence not enabled\"}";
   std::lock_guard<std::mutex> g(mu_);
   char dir[PATH_MAX];
-  std::snprintf(dir, sizeof dir, "%s/snapshots", dir_);
+  snapshots_dir(dir, dir_);
   DirPtr d(::opendir(dir));
   if (!d) return "{\"snapshots\":[]}";
   JsonText t(8192);
